The font stamp stays the same when the user's language changes, although fontconfig prefers different fonts for different languages. A picture kept under the stamp can then show text in the wrong fonts. The stamp should reflect the language that fontconfig takes from the environment.

fontSetUpStamp copies environment variables into vars only when their names pass a filter, then sorts them and appends them to parts. That filter accepts names such as DISPLAY and WAYLAND_DISPLAY, but not LC_ALL, LC_CTYPE or LANG. Fontconfig reads those three, after FC_LANG, to find the default language for a pattern that names none, and that language influences which font wins a match. Han text is the clearest case, because Japanese and Chinese settings can select different fonts for the same characters. The splash screen uses this stamp, and a picture drawn with text is meant to be kept only under it, so a language change should give a new stamp.

I could let the three names through the filter, but the stamp would then also change when a variable that fontconfig ignores changes. Fontconfig takes the first non-empty value in the order FC_LANG, LC_ALL, LC_CTYPE, LANG. A small helper, fontLanguage, follows that order on the QProcessEnvironment that is already at hand, and the result goes into the stamp as a line of its own ahead of vars.

Suppose LANG goes from ja_JP.UTF-8 to zh_CN.UTF-8 while the other three variables are unset. Today neither value enters the stamp, so both sessions give the same text. With the new line, the first session has "language ja_JP.UTF-8" and the second has "language zh_CN.UTF-8". If LC_ALL is ja_JP.UTF-8 in both sessions and FC_LANG is unset, the line stays "language ja_JP.UTF-8" whatever LANG says, which matches the font choice.

A variable that is set but empty has to be skipped like an unset one, so the helper tests isEmpty rather than presence. When no variable gives a value, the line reads "language -", in keeping with the "-" used for a missing file. Every non-empty stamp gains this line, so a picture kept under an earlier stamp no longer matches and probably gets redrawn once. A test should pin down the precedence, the empty LC_ALL case and the "-" case.

@@ -43,6 +43,17 @@
     while (const unsigned char* path = fc.strListNext(list))
         out << fileStamp(reinterpret_cast<const char*>(path));
     fc.strListDone(list);
+}
+
+// The language fontconfig prefers fonts for when a pattern names none: the first of these
+// variables that is set and not empty, in the order fontconfig reads them; "-" when there
+// is none.
+QString fontLanguage(const QProcessEnvironment& env) {
+    for (const char* name : {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString value = env.value(QLatin1String(name));
+        if (!value.isEmpty()) return value;
+    }
+    return QStringLiteral("-");
 }
 
 QString libraryOf(void* lib, const char* symbol) {
@@ -94,6 +105,9 @@
             name == QLatin1String("DISPLAY") || name == QLatin1String("WAYLAND_DISPLAY"))
             vars << name + QLatin1Char('=') + env.value(name);
     vars.sort();
+    // The language in effect, not each locale variable: one that another overrides does not
+    // change the fonts found.
+    parts << QStringLiteral("language %1").arg(fontLanguage(env));
     parts << vars;
     return parts.join(QLatin1Char('\n'));
 }
